ConexionElegible spells out the same small rules several times. Three members repeat the test for an open back end, three failures each name "ADODB.Connection" as their source, and the command timeout, isolation level and cursor location setters each repeat how a value is kept and passed on. A later correction to one copy can easily miss the others, and a new setting has to copy the pattern by hand. Please state each of these rules once within the class. Callers must notice nothing: error numbers, texts, source, stored values and forwarding stay as they are.

ConexionElegible stands in front of a back end held in real_, which is empty until one has been created. Because of that, most members have to ask something about real_ before they act, and the class writes those questions out by hand. The condition real_ && real_->state() == ado::adStateOpen appears in open(), setDefaultDatabase() and defaultDatabase(). The class already has a state() that returns ado::adStateClosed when real_ is empty and otherwise asks the back end, so these three conditions rebuild an answer that state() gives.

The second repetition is in the failures. open(), close() and opened() each build an AppError with their own number and text, and each repeats QStringLiteral("ADODB.Connection") as the source. The numbers rightly differ: err::ObjectOpen is 3705, err::ObjectClosed is 3704 and err::ConnectionClosedOrInvalid is 3709. Only the source is common, so that is the part to centralise. I do not want close() to go through opened(), because it would then raise 3709 with a different text instead of 3704.

The third repetition is in the setters for the command timeout, isolation level and cursor location. Each one assigns its member, tests real_ and calls the setter of the same name on the back end. The comment above them explains why both steps matter: the getters answer before any open, and the value survives a switch of back end. A new setting that forwarded without recording would leave its getter stale, and nothing in the present shape guards against that slip.

I add three private helpers next to opened(). isOpen() compares state() with ado::adStateOpen. connectionError() takes a number and a description and supplies the source. applySetting() takes the member that keeps the value, the new value, and a pointer to the matching ado::Connection setter. A template fits here because the isolation level is a long while the other two settings are int, and the member, the argument and the setter agree on the type in each case. A call through a pointer to a virtual member function still dispatches on the real object, so the chosen back end's override runs just as it does with a direct call.

A simpler alternative is to have one private function push all three settings to real_ whenever any of them changes. I reject it because setting the timeout on an open connection would then also set the isolation level and cursor location again, and a back end may well act on those calls. With applySetting() each setter still produces exactly one forwarded call, made after the value has been recorded. The default database stays out of this helper, since it follows another rule: the name goes to the back end only while that is open, and otherwise it waits in pendingDatabase_.

Take setCommandTimeout(90) on an object that has no back end yet. At present timeout_ becomes 90, the test of real_ fails and commandTimeout() returns 90. With applySetting() the recorded reference is timeout_, so it becomes 90, the same test skips the call, and the getter again returns 90. If real_ exists, both forms call its setCommandTimeout(90) once, whether or not the connection is open at that moment.

The case that deserves care is a back end that exists but is closed. There setDefaultDatabase("X") must keep "X" in pendingDatabase_, and defaultDatabase() must return "X" from there. Today the comparison with ado::adStateOpen is false and that happens; isOpen() asks the same back end through state() and is false too. With no back end at all, state() yields ado::adStateClosed, so isOpen() is false without touching a null pointer. This is also why the setters must keep testing real_ rather than isOpen(), as a closed back end receives settings today.

Tests should pin the things that a slip here would break. Calling close() on a fresh connection should give 3704, and beginTrans() on a fresh connection should probably give 3709, as it most likely goes through opened(). A second open() on an open connection should give 3705, and all three errors should carry "ADODB.Connection". Each of the three settings should read back its own value before any open, which would catch a setter wired to the wrong member. No public signature changes, so callers that obtain connections through connectionFactory() need no adjustment.

@@ -20,9 +20,9 @@
   void open(const QString &connectionString, const QString &user, const QString &password,
             long options) override {
     // Opening while the chosen back end is open fails the same way an open ADO connection does.
-    if (real_ && real_->state() == ado::adStateOpen)
-      throw AppError(err::ObjectOpen, QStringLiteral("Operation is not allowed when the object is open."),
-                     QStringLiteral("ADODB.Connection"));
+    if (isOpen())
+      throw connectionError(err::ObjectOpen,
+                            QStringLiteral("Operation is not allowed when the object is open."));
     const ado::ConnectionString cs(connectionString);
     // The server comes from whichever of these keys the string holds.
     const QString server = cs.value(QStringList{QStringLiteral("Server"), QStringLiteral("Data Source"),
@@ -50,8 +50,8 @@
 
   void close() override {
     if (!real_)
-      throw AppError(err::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."),
-                     QStringLiteral("ADODB.Connection"));
+      throw connectionError(err::ObjectClosed,
+                            QStringLiteral("Operation is not allowed when the object is closed."));
     real_->close();
   }
   int state() const override { return real_ ? real_->state() : ado::adStateClosed; }
@@ -60,32 +60,26 @@
   // While the back end is open, the name goes straight to it. Otherwise it waits in
   // pendingDatabase_ for the next open, and defaultDatabase reads from the same place.
   void setDefaultDatabase(const QString &name) override {
-    if (real_ && real_->state() == ado::adStateOpen)
+    if (isOpen())
       real_->setDefaultDatabase(name);
     else
       pendingDatabase_ = name;
   }
   QString defaultDatabase() const override {
-    return real_ && real_->state() == ado::adStateOpen ? real_->defaultDatabase() : pendingDatabase_;
+    return isOpen() ? real_->defaultDatabase() : pendingDatabase_;
   }
   // Each setter records its value here and forwards it when a back end exists. The getters
   // therefore answer before any open, and the value survives a switch of back end.
   void setCommandTimeout(int seconds) override {
-    timeout_ = seconds;
-    if (real_)
-      real_->setCommandTimeout(seconds);
+    applySetting(timeout_, seconds, &ado::Connection::setCommandTimeout);
   }
   int commandTimeout() const override { return timeout_; }
   void setIsolationLevel(long level) override {
-    isolation_ = level;
-    if (real_)
-      real_->setIsolationLevel(level);
+    applySetting(isolation_, level, &ado::Connection::setIsolationLevel);
   }
   long isolationLevel() const override { return isolation_; }
   void setCursorLocation(int location) override {
-    cursorLocation_ = location;
-    if (real_)
-      real_->setCursorLocation(location);
+    applySetting(cursorLocation_, location, &ado::Connection::setCursorLocation);
   }
   int cursorLocation() const override { return cursorLocation_; }
 
@@ -114,13 +108,28 @@
   int cursorLocation_ = ado::adUseServer;
   ado::ErrorList errors_;
 
+  // False before the first open and while the chosen back end is closed.
+  bool isOpen() const { return state() == ado::adStateOpen; }
+
+  // A failure that this object raises itself, with the source an ADO connection gives.
+  static AppError connectionError(long number, const QString &description) {
+    return AppError(number, description, QStringLiteral("ADODB.Connection"));
+  }
+
+  // Records a setting in its member and passes it on when a back end exists, open or not.
+  template <typename T>
+  void applySetting(T &recorded, T value, void (ado::Connection::*setter)(T)) {
+    recorded = value;
+    if (real_)
+      (real_.get()->*setter)(value);
+  }
+
   ado::Connection &opened() {
     if (!real_)
-      throw AppError(
+      throw connectionError(
           err::ConnectionClosedOrInvalid,
           QStringLiteral("The connection cannot be used to perform this operation. It is either closed "
-                         "or invalid in this context."),
-          QStringLiteral("ADODB.Connection"));
+                         "or invalid in this context."));
     return *real_;
   }
 };
